Captured stdout and stderr are incomplete in the trace when the program prints long lines. Text past the first 1599 bytes of a captured line is dropped, and so is part of a shorter line that is full of backslashes. The "[no newline]" mark on unfinished output can be lost the same way. The trace should carry the long text in full, running on into further records of the same label and category when one is not enough. Lines that fit today should look the same. Other records with many newlines or backslashes may also come out longer than now.

The loss comes from two sizes that do not know about each other. check_captures() reads captured output in blocks of up to 8192 bytes and hands each line to trace_as() as one record. vtrace() then formats that record into rest, which is 1600 bytes, so vsnprintf keeps at most 1599 of them. Nothing reports the cut, and b.cap_off[k] still advances past the whole line, so the missing bytes are not read again.

A captured line of 2000 bytes shows it. Today it yields one record with the first 1599 bytes, while the offset moves on by 2001 and the other 401 bytes are gone. The endless-line branch is worse: it passes all 8192 bytes in one call, so 1599 are traced and 6593 are lost. That branch means to cut a line into pieces, not to discard most of each piece. With the new code the 2000-byte line becomes a record of 1599 bytes followed by one of 401, and the 8192-byte block becomes five records of 1599 bytes and one of 197.

There is a second limit behind the first. vtrace() doubles every backslash while copying rest into line, and line has 2048 bytes including the clock, label and category. With a prefix such as "5000 2 stdout ", which is 14 characters, a line of 1200 backslashes stops after 1016 of them. If I only split by the size of rest, such a line would still lose text. So I size line from rest: twice rest_size plus 64 bytes for the prefix and the newline. The clock takes at most 20 digits and a process label at most 23 characters, so 64 is enough for captured output.

The simplest alternative is to enlarge rest until it holds a full capture block. I decide against it because line would then need over 16 KB, and both buffers sit on the stack of whatever process is tracing, possibly inside a signal handler. Splitting keeps the frame below 5 KB. It also follows what check_captures() already does with an endless line, which goes into the trace as several unmarked records.

The splitting goes into one helper, trace_output(), because three calls in check_captures() need it: the complete line, the endless block and the unfinished tail at the final flush. The tail needs some care, since " [no newline]" is 13 characters and has to fit in the last record. With 1595 unfinished bytes, today's record ends in " [no". The helper subtracts the length of the suffix from the room in a record, so the same input gives 1586 bytes in one record and then 9 bytes followed by the whole mark.

The boundaries matter for what must not change. The helper splits only while more bytes remain than fit, so a line of exactly 1599 bytes is still one record, and an empty line still gives one empty record. The offset arithmetic in check_captures() stays as it is, because the number of bytes consumed was right all along and only the tracing fell short. The comment in vtrace() that works through the 2048 bound becomes false, so I restate it for 3264: the last entry is at n = 3260, an escape brings n to 3262, and the newline lands at index 3262.

Two effects go beyond captured lines. Any record with many newlines or backslashes can now be longer than 2048 bytes, up to the new size of line. It still has to be checked that whatever reads the trace file sets no smaller limit on a line; probably it does not. A NUL byte in the output still ends the "%.*s" conversion early. That is a separate question about how to write such a byte in the trace, and I leave it alone.

A test should print lines of 1599, 1600 and 2000 bytes and join the records to compare them with the input, expecting one, two and two records. It should also cover a line of 1200 backslashes, a line longer than 8192 bytes, and an unfinished line of 1595 bytes at the final flush, whose last record must end in the complete "[no newline]" mark.

@@ -51,17 +51,22 @@
 
 namespace {
 
+// The text of one record with its final NUL; vtrace() cuts what is longer.
+constexpr size_t rest_size = 1600;
+
 // Keeps errno, so callers trace between a call and their return.
 void vtrace(const char *label, const char *cat, const char *fmt, va_list ap) {
     if (!ctx.b || ctx.tracefd < 0) return;
     const int saved = errno;
-    char rest[1600];
+    char rest[rest_size];
     vsnprintf(rest, sizeof rest, fmt, ap);
-    char line[2048];
+    // Holds the text even when every byte of it is escaped; the 64 are for the clock, the label,
+    // the category and the newline.
+    char line[2 * rest_size + 64];
     int n = snprintf(line, sizeof line, "%llu %s %s ", (unsigned long long)B().clock, label, cat);
     // Newlines and backslashes are escaped to keep one record on one line. The bound leaves room
-    // for a last pair and the newline: entering at n = 2044, an escape brings n to 2046 and the
-    // newline to 2047 of 2048.
+    // for a last pair and the newline: entering at n = 3260, an escape brings n to 3262 and the
+    // newline goes to index 3263 of 3264.
     for (const char *p = rest; *p && n < int(sizeof line) - 3; ++p) {
         if (*p == '\n') {
             line[n++] = '\\';
@@ -76,6 +81,19 @@
     line[n++] = '\n';
     write_all(ctx.tracefd, line, size_t(n));
     errno = saved;
+}
+
+// Traces n bytes of captured output. What one record cannot hold goes on in the next, so that
+// vtrace() has nothing to cut; `tail` ends the last record and always fits in it whole.
+void trace_output(const char *label, const char *cat, const char *p, size_t n, const char *tail) {
+    const size_t room = rest_size - 1 - strlen(tail);
+    while (n > room) {
+        trace_as(label, cat, "%.*s", int(room), p);
+        p += room;
+        n -= room;
+    }
+    // Reached with n = 0 for an empty line, which still gets its record.
+    trace_as(label, cat, "%.*s%s", int(n), p, tail);
 }
 
 }  // namespace
@@ -330,17 +348,17 @@
             size_t start = 0, used = 0;
             for (size_t i = 0; i < size_t(n); ++i) {
                 if (buf[i] != '\n') continue;
-                trace_as(label, cats[k], "%.*s", int(i - start), buf + start);
+                trace_output(label, cats[k], buf + start, i - start, "");
                 // Only whole lines are consumed: of "ab\ncd", "ab" is traced, the offset moves by
                 // 3 and "cd" is read again later.
                 start = used = i + 1;
             }
             if (used == 0 && size_t(n) == sizeof buf) {  // an endless line: cut it
-                trace_as(label, cats[k], "%.*s", int(n), buf);
+                trace_output(label, cats[k], buf, size_t(n), "");
                 used = size_t(n);
             }
             if (final_flush && used < size_t(n) && uint64_t(n) + b.cap_off[k] >= uint64_t(end)) {
-                trace_as(label, cats[k], "%.*s [no newline]", int(size_t(n) - used), buf + used);
+                trace_output(label, cats[k], buf + used, size_t(n) - used, " [no newline]");
                 used = size_t(n);
             }
             b.cap_off[k] += used;
